The tests of the edit-groups dialog compare the chosen targets for a range of filters, but they hardly check what its controls show when it opens with a filter or with the choices of an earlier run. The sync note for a filmstrip showing only part of the folder has no check either, and neither does putting the controls back to the dialog's own values. A user decides from what is on screen, so a dialog that shows one thing and syncs another must fail a test. Please cover these cases, including colours and stars combined through the controls.

The dialog has two sides that must agree: the values it holds, which are the groups, the filter and the targets that follow from them, and the controls that show those values. The table of filters in the sync test builds a form from each `TPhotoFilter`, compares `Targets()` with the expected paths and checks `MarksLoaded()`. It does not ask whether the status strip, the colour dots, the stars or the count label show the filter that the form was given.

That gap matters because a form built with `TPhotoFilter{31, 255, 3}` could return the right two photos while its stars show no rating at all. The table would still pass. The user would see a dialog that seems to sync everything and then syncs two photos, or would click a star on a false starting point. The chosen targets are only half of the behaviour.

I want one helper in the anonymous namespace that states the agreement once, `ExpectControlsShowFields`. It compares every switch with `Groups().Has`. In the sync mode it also compares `SelectedMask()` of the two mark rows and `Value()` of the stars with the filter, the stars' caption with `RatingFilterCaption`, and the count label with the size of `Targets()`. The Go button must be enabled exactly when there is a group and, in the sync mode, also a target.

The alternative is to repeat such comparisons by hand in each test, as the copy test does for single switches. Hand-written values are good for a few telling points, and I keep all of those that exist. For an agreement that must hold after every action, however, a copied block would soon differ from place to place. The helper takes a short text and puts it in a `SCOPED_TRACE`, so that a failure inside it says which moment it belongs to.

The helper must not disturb what it observes. `Targets()` can read the marks, and the marks are read once for the window, so calling it has a side effect for a filter that is not pass-all. In the table the helper therefore runs after the existing `MarksLoaded()` check, where the marks have been read already. For a pass-all filter `Targets()` reads no marks, so the helper is harmless there too.

The modes differ in which controls exist. The filter rows belong to the sync mode, and the copy test already expects `StatusStrip()` to be null. The helper therefore returns early for any other mode, after checking the switches and the Go button, and does not touch a pointer that may be null. In the copy test I call it right after the curve switch is turned off, because a mix of fifteen groups on and one off tells more than all or none.

The table gets two more rows. A filter of approved photos with at least four stars gives photo 3, which has exactly four, so it pins the inclusive end of the rating together with a status. A filter of five stars gives no photo, because the highest rating among the five photos is 4. For that row the table compares only an empty list today, while the helper also requires the label to read "0 photos" and the Go button to be disabled although the tone group is chosen.

Colours and stars also need to be driven through the controls. Starting from the default filter, a click on the dot of `mcNone` leaves the mask at 254, and only the red photo 2 passes. A click on `mcRed` then gives 250 and no photo. Lighting `mcNone` again gives 251 and the photos 0, 1, 3 and 4. A minimum of three stars on top of that leaves photo 3 alone, since photo 2 has three stars but is red. This last step shows that the two conditions narrow each other.

`Fill()` is documented as making the controls follow the fields, so it deserves a direct test. The setters of the controls are silent, which lets a test put the controls out of step on purpose: a switch off, another on, an empty status mask, all colours and five stars. The groups and the filter must not move. After `Fill()` the controls must show the fields again. Without that disturbance a call to `Fill()` would prove nothing, because the controls would agree with the fields anyway.

For this test I open the form with the colour mask 251 and a minimum of 3, so that photo 3 is the single target. After the disturbance the colour row reads 255 and the stars read 5, while the filter keeps 251 and 3. After `Fill()` the row must read 251 and the stars 3. I spell out these values beside the helper call, because a helper that compares two sides with each other would also be content if both were wrong in the same way.

The sync note is the other thing a user reads. The constructor and `Execute` take `shownPart`, which says that the candidates are only the photos the filmstrip shows, and the note is then meant to say so. The existing check on the note looks only for the source's name, so ignoring the flag would go unnoticed. I compare the notes of two otherwise equal forms and require them to differ. I do not quote the sentence, because its exact wording is not what the test is about.

The flag changes the wording and not the candidates, so both forms must return the same two paths. `Execute` has to hand the flag on, and a lost argument there would compile without complaint because the parameter has a default. I therefore open the dialog through `Execute` once with each value, take the note from the modal dialog and compare it with the note of the form built directly with the same value. The made-up paths are safe, since the default filter reads no marks.

The execute test ends after a copy run, with `groups` holding the tone group alone and `filter` still lacking the `mcNone` colour. That is a natural point to open the sync dialog once more with the same variables. The tone switch must be on, the curve switch off and the colour mask 254, and cancelling must leave both variables as they are and return no targets. The driver then answers six dialogs instead of five, so that count has to follow.

All of this stays within the one test program and relies on the dialog's public accessors. The clicks go through the helpers that scroll a control into view first, so a small screen should make no difference to the new steps. No existing check becomes weaker: the explicit values for captions, counts and targets stay where they are, and the new checks stand beside them. I expect the dialog to satisfy them as it is, because they follow from the documented behaviour of its parts.

@@ -62,6 +62,29 @@
   marks.Color = color;
   marks.Status = status;
   return marks;
+}
+
+// Checks that the controls show what the dialog holds: the groups on the switches and, in the sync
+// mode, the filter on its rows and the number of targets. Go needs a group, and a target to sync to.
+void ExpectControlsShowFields(TFormEditGroups& form, const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < kEditGroupCount; ++i) {
+    const auto group = static_cast<TEditGroup>(i);
+    EXPECT_EQ(form.Switch(group)->IsChecked(), form.Groups().Has(group))
+        << "group " << EditGroupIds[static_cast<std::size_t>(i)];
+  }
+  if (form.Mode() != TEditGroupsMode::egmSync) {
+    EXPECT_EQ(form.GoButton()->isEnabled(), !form.Groups().IsEmpty());
+    return;
+  }
+  const TPhotoFilter& filter = form.Filter();
+  EXPECT_EQ(form.StatusStrip()->SelectedMask(), filter.Statuses);
+  EXPECT_EQ(form.Colors()->SelectedMask(), filter.Colors);
+  EXPECT_EQ(form.Rating()->Value(), filter.MinRating);
+  EXPECT_EQ(Text(form.StarsCaption()), RatingFilterCaption(filter.MinRating));
+  const std::size_t count = form.Targets().size();
+  EXPECT_EQ(Text(form.CountLabel()), std::to_string(count) + (count == 1 ? " photo" : " photos"));
+  EXPECT_EQ(form.GoButton()->isEnabled(), !form.Groups().IsEmpty() && count > 0);
 }
 
 // Photos with marks: the first unmarked, then rejected, 3 stars red, 4 stars approved, 1 star.
@@ -105,6 +128,7 @@
   ClickSwitch(curve);
   EXPECT_FALSE(form.Groups().Has(TEditGroup::egCurve));
   EXPECT_TRUE(form.Groups().Has(TEditGroup::egTone));
+  ExpectControlsShowFields(form, "all but the curve");
   ClickChip(form.AllNone(), 1);
   EXPECT_TRUE(form.Groups().IsEmpty());
   EXPECT_FALSE(form.GoButton()->isEnabled());
@@ -133,6 +157,39 @@
   EXPECT_NE(Text(sync.Note()).find("“IMG_7.CR2 (II)”"), std::string::npos);
 }
 
+TEST(EditGroupsDialog, SyncNoteTellsAShownPartFromTheFolder) {
+  const std::vector<std::string> paths = {"/p/a.jpg", "/p/b.jpg"};
+  TFormEditGroups whole(TEditGroupsMode::egmSync, TEditGroups::All(), DefaultPhotoFilter(), paths, "x.jpg");
+  TFormEditGroups part(TEditGroupsMode::egmSync, TEditGroups::All(), DefaultPhotoFilter(), paths, "x.jpg", nullptr,
+                       true);
+  EXPECT_FALSE(Text(part.Note()).empty());
+  EXPECT_NE(Text(part.Note()), Text(whole.Note()));
+  // Only the wording differs: the candidates are the paths given either way.
+  EXPECT_EQ(whole.Targets(), paths);
+  EXPECT_EQ(part.Targets(), paths);
+  ExpectControlsShowFields(part, "a shown part");
+
+  // Execute opens the dialog with the note that belongs to its argument.
+  test::TModalDriver driver;
+  TEditGroups groups = TEditGroups::All();
+  TPhotoFilter filter = DefaultPhotoFilter();
+  std::vector<std::string> targets;
+  for (const bool shownPart : {false, true}) {
+    SCOPED_TRACE(shownPart);
+    std::string note;
+    driver.Then([&note](QWidget* d) {
+      auto* form = qobject_cast<TFormEditGroups*>(d);
+      ASSERT_NE(form, nullptr);
+      note = Text(form->Note());
+      test::ClickButton(d, "cancel");
+    });
+    EXPECT_FALSE(
+        TFormEditGroups::Execute(TEditGroupsMode::egmSync, groups, filter, paths, "x.jpg", targets, shownPart));
+    EXPECT_EQ(note, Text(shownPart ? part.Note() : whole.Note()));
+  }
+  EXPECT_EQ(driver.Answered(), 2);
+}
+
 TEST(EditGroupsDialog, SyncTargetsFollowTheFilterAndReadMarksOnce) {
   TMarkedPhotos photos;
   const auto& p = photos.Paths;
@@ -158,6 +215,8 @@
       {"three stars or more", 31, 255, 3, {2, 3}},
       {"red only", 31, 1 << mcRed, 0, {2}},
       {"no colour, two stars", 31, 1 << mcNone, 2, {3}},
+      {"approved, four stars", 1 << rsApproved, 255, 4, {3}},
+      {"five stars", 31, 255, 5, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -167,6 +226,7 @@
     for (int i : c.Expected) expected.push_back(p[static_cast<std::size_t>(i)]);
     EXPECT_EQ(f.Targets(), expected);
     EXPECT_TRUE(f.MarksLoaded());
+    ExpectControlsShowFields(f, "opened with the filter");
   }
 
   // Through the controls: "Rejected" alone lit, then "Not set" too.
@@ -203,6 +263,53 @@
   EXPECT_EQ(Text(form.CountLabel()), "0 photos");
   EXPECT_FALSE(form.GoButton()->isEnabled());
   EXPECT_FALSE(form.Groups().IsEmpty());
+}
+
+TEST(EditGroupsDialog, ColoursAndStarsNarrowTheTargetsTogether) {
+  TMarkedPhotos photos;
+  const auto& p = photos.Paths;
+  TFormEditGroups form(TEditGroupsMode::egmSync, MakeEditGroups({TEditGroup::egTone}), DefaultPhotoFilter(), p, "x");
+  ASSERT_TRUE(test::ShowActive(&form));
+  ExpectControlsShowFields(form, "everything passes");
+  // Without the unmarked colour only the red photo stays; without red too, none.
+  ClickSlot(form.Colors(), mcNone);
+  EXPECT_EQ(form.Filter().Colors, 255 & ~(1 << mcNone));
+  EXPECT_EQ(form.Targets(), std::vector<std::string>{p[2]});
+  ExpectControlsShowFields(form, "no unmarked colour");
+  ClickSlot(form.Colors(), mcRed);
+  EXPECT_TRUE(form.Targets().empty());
+  ExpectControlsShowFields(form, "neither unmarked nor red");
+  // Everything but red, then of those the photos of 3 stars or more.
+  ClickSlot(form.Colors(), mcNone);
+  EXPECT_EQ(form.Targets(), (std::vector<std::string>{p[0], p[1], p[3], p[4]}));
+  ExpectControlsShowFields(form, "all but red");
+  Reveal(form.Rating());
+  test::Click(form.Rating(), {55, 11});
+  EXPECT_EQ(form.Filter().MinRating, 3);
+  EXPECT_EQ(form.Targets(), std::vector<std::string>{p[3]});
+  ExpectControlsShowFields(form, "all but red, three stars");
+}
+
+TEST(EditGroupsDialog, FillPutsTheControlsBackToTheFields) {
+  TMarkedPhotos photos;
+  const TEditGroups groups = MakeEditGroups({TEditGroup::egTone, TEditGroup::egMasks});
+  const TPhotoFilter filter{31, 255 & ~(1 << mcRed), 3};
+  TFormEditGroups form(TEditGroupsMode::egmSync, groups, filter, photos.Paths, "x");
+  ExpectControlsShowFields(form, "opened");
+  // Controls set by code report nothing: the fields stay.
+  form.Switch(TEditGroup::egTone)->SetChecked(false);
+  form.Switch(TEditGroup::egSpots)->SetChecked(true);
+  form.StatusStrip()->SetSelectedMask(0);
+  form.Colors()->SetSelectedMask(255);
+  form.Rating()->SetValue(5);
+  EXPECT_EQ(form.Groups(), groups);
+  EXPECT_EQ(form.Filter(), filter);
+  form.Fill();
+  EXPECT_EQ(form.Groups(), groups);
+  EXPECT_EQ(form.Filter(), filter);
+  EXPECT_EQ(form.Colors()->SelectedMask(), 255 & ~(1 << mcRed));
+  EXPECT_EQ(form.Rating()->Value(), 3);
+  ExpectControlsShowFields(form, "filled again");
 }
 
 TEST(EditGroupsDialog, ExecuteReturnsChoicesOnlyOnGo) {
@@ -249,7 +356,22 @@
   driver.Then([](QWidget* d) { test::ClickButton(d, "go"); });
   EXPECT_TRUE(TFormEditGroups::Execute(TEditGroupsMode::egmCopy, groups, filter, photos.Paths, "x", targets));
   EXPECT_TRUE(targets.empty());
-  EXPECT_EQ(driver.Answered(), 5);
+
+  // Opened again, the dialog shows the choices made before; cancelled, it leaves them as they are.
+  driver.Then([](QWidget* d) {
+    auto* form = qobject_cast<TFormEditGroups*>(d);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Switch(TEditGroup::egTone)->IsChecked());
+    EXPECT_FALSE(form->Switch(TEditGroup::egCurve)->IsChecked());
+    EXPECT_EQ(form->Colors()->SelectedMask(), 255 & ~(1 << mcNone));
+    ExpectControlsShowFields(*form, "opened again");
+    test::ClickButton(d, "cancel");
+  });
+  EXPECT_FALSE(TFormEditGroups::Execute(TEditGroupsMode::egmSync, groups, filter, photos.Paths, "x", targets));
+  EXPECT_EQ(groups, MakeEditGroups({TEditGroup::egTone}));
+  EXPECT_EQ(filter.Colors, 255 & ~(1 << mcNone));
+  EXPECT_TRUE(targets.empty());
+  EXPECT_EQ(driver.Answered(), 6);
 }
 
 TEST(EditGroupsDialog, NoCandidatesCannotBeConfirmed) {
